The input-folder route tests leave gaps about what happens to the dropped files themselves. The row that sends a wrongly typed queue_transcode goes to a project with an empty input folder, which is answered 400 anyway, so it proves nothing about the body. Please cover:
- bad bodies sent while a file is waiting
- a scan that leaves the folder and queue alone
- imported files ending up as track sources, including one that replaces an earlier source
- a repeated import finding nothing
- an import leaving another project's folder untouched

A lost or twice-imported file should fail a test. Service behaviour must not change.

I start with the refusal table, because its weakness is plain from its own rows. The row with the body "{}" expects 400 and the text "no importable files in input folder", since the project it is sent to has an empty input folder. The next row sends {"queue_transcode":"yes"} to the same path, also expects 400, and leaves the answer text open with an empty string. The status is therefore the only thing that row checks, and the empty folder produces that status without any help from the body.

Take that body as the example input. Suppose the import ignored a value of the wrong type and carried on. With the present rows it would reach the empty folder, answer 400, and the row would pass. With a file waiting in the folder, the same faulty import would answer 200 and move the file, so the row fails on the status and again on the folder listing.

The other body worth repeating is the empty one. Today it expects 400 with "request body is empty", and because that text differs from the folder's text, the row already tells the two causes apart. It does not show that the refusal leaves a waiting file in place, because there is no file. Sending it to the filled project closes that, and it costs one row.

I keep the existing rows as they are and add a second project next to the first. Dropping a file into the first project instead would break the "{}" row, which depends on the folder being empty. Pinning the error text of the "yes" row is the other option, but the table deliberately leaves that text open, and it probably comes from the JSON layer. A filled folder proves the cause without fixing any wording.

The listing of the filled folder and the emptiness of the transcode queue are checked after each row, inside the loop. The trace of the row is active there, so a failure names the request that moved the file. A single check after the loop would only say that some request did it. Rows aimed at other paths pass through the same two checks, which is harmless, because a refused import should not touch this folder or the queue either.

The scan test ends its look at the media files with the title of the second one. That proves what the answer contains, but not that the scan leaves the files where they are. I scan once more and compare the media_files list with the first one, the directory listing with a snapshot taken between the two scans, and the queue with empty. I take the snapshot after a scan on purpose: scanning creates a missing folder and may write its README too, and that should not count as a difference.

For an import, the files leaving the folder is only half of the story. They have to arrive somewhere, and the manager's header says where: a track's source is the file itself or a copy of it, moved or copied into the track's own folder. A small fixture helper checks this for one track. It compares source_filename in the answer's project with the dropped name, loads the stored project, asks GetTrackSourcePath for the file and compares its size with the clip that Drop copies.

The size is enough here, and I prefer it to comparing bytes. Every dropped file is a copy of the same clip, so equal bytes could not tell two dropped files apart any better than equal sizes can. The name in the record does that part. A missing, empty or truncated source fails on the size or on the check for a regular file, and those are the failures I care about.

The helper takes the project from the answer as well as the slug. A route that answers with a stale project would then fail on the name, while a record that was never saved fails on the load or the track lookup. The path comes from the manager, so the tests do not need to know how a track folder is laid out. The helper asserts where continuing would dereference a missing project or track or measure a missing file, and merely expects elsewhere.

The repeated import gets its own test. Two files are imported with queue_transcode false, each is checked as the source of its track, and then the folder is scanned and imported again. The scan should answer has_files false and media_files null, and the second import should answer 400 with "no importable files in input folder". I set queue_transcode to true the second time, so that a wrongly repeated import would also leave items in the queue. The stored project must still have two tracks.

Two projects holding a file of the same name cover the other way a file can go astray. Importing the first must leave the second's listing unchanged and its track list empty. Importing the second afterwards shows that its file is still usable. The queue processor is stopped beforehand, because the test counts queue items and a running pass could change them. The queue keeps first-in first-out order, so the first item belongs to the first project and the second item to the other.

The test for uploading projects already imports twice, and that is the natural place to pin a replaced source. Its last line only says that the queued item matches the id in queued_tracks, which would also hold if the second file had become a new track. I remember the id of the track made by the first import and require the second import to queue that same id, with a single track in the project and "02 Closing.m4a" as its source.

That last expectation depends on how the import matches a file to a track. It probably goes by position, which makes a lone second file chapter 1 despite its leading 02, so it fills the existing track. This is the one expectation to look at first if the test fails. The number of tracks is asserted before the id is taken from the first import, so an unexpected project stops the test there instead of indexing into nothing.

No new include is needed: the helper uses std::find_if, and the algorithm header is already there. None of the new cases waits for an encode, so the extra time is mainly that of starting the service for the two new tests. I leave the archive folder's contents unchecked, because how archived names are formed is the manager's business and probably belongs in its own tests. Nothing that is checked today is dropped or loosened, and the service itself stays as it is.

@@ -44,6 +44,23 @@
   queues::QueueManager& queue() { return *server_->app().titleServices().queues; }
   titles::Manager& manager() { return *server_->app().titleServices().manager; }
 
+  // Checks that the track `id` has taken over the dropped file `name`. `project` is the project as a
+  // route answered it and must name the file as the track's source. The source file of the stored
+  // track must be as large as the clip that Drop copies.
+  void ExpectSource(const std::string& slug, const json::Json& project, const std::string& id,
+                    const std::string& name) {
+    SCOPED_TRACE(id + " " + name);
+    EXPECT_EQ(TrackOf(project, id)["source_filename"], name);
+    auto stored = manager().LoadProject(slug);
+    ASSERT_TRUE(stored);
+    auto track = std::find_if(stored->tracks.begin(), stored->tracks.end(),
+                              [&](const auto& t) { return t.id == id; });
+    ASSERT_TRUE(track != stored->tracks.end());
+    const fs::path source = manager().GetTrackSourcePath(slug, *track);
+    ASSERT_TRUE(fs::is_regular_file(source)) << source;
+    EXPECT_EQ(fs::file_size(source), fs::file_size(processor::testutil::AudioClip()));
+  }
+
   std::shared_ptr<std::ostringstream> log_ = std::make_shared<std::ostringstream>();
 };
 
@@ -77,6 +94,15 @@
   // The title is the file name without its extension. The leading number stays part of it: "02
   // Second.m4a" gives "02 Second".
   EXPECT_EQ(files[1]["title"], "02 Second");
+
+  // A scan takes nothing out of the folder and queues nothing, so the next one finds the same files.
+  const auto before = Entries(Input(slug));
+  res = Call("GET", "/api/v1/titles/" + slug + "/input/scan");
+  ASSERT_EQ(res.status, 200) << res.raw;
+  EXPECT_EQ(res.body["data"]["has_files"], true);
+  EXPECT_EQ(res.body["data"]["media_files"], files);
+  EXPECT_EQ(Entries(Input(slug)), before);
+  EXPECT_TRUE(queue().transcode().List().empty());
 
   // A missing project is the library's load error, answered 400.
   res = Call("GET", "/api/v1/titles/no-such-title/input/scan");
@@ -141,6 +167,71 @@
   }
 }
 
+// The import takes the files out of the folder, so they must turn up as the sources of the project's
+// tracks, and a repeated import must find nothing to work on.
+TEST_F(InputRoutesTest, ImportedFilesBecomeSourcesAndAreNotImportedAgain) {
+  const std::string slug = Create("Repeat Book");
+  const std::vector<std::string> names = {"01 Opening.m4a", "02 Closing.m4a"};
+  for (const auto& name : names) Drop(slug, name);
+  const std::string path = "/api/v1/titles/" + slug + "/input/import";
+
+  auto res = Call("POST", path, R"({"queue_transcode":false})");
+  ASSERT_EQ(res.status, 200) << res.raw;
+  const json::Json project = res.body["data"]["project"];
+  ASSERT_EQ(project["tracks"].size(), names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    ExpectSource(slug, project, project["tracks"][i]["id"].get<std::string>(), names[i]);
+  }
+
+  // What the import leaves in the folder does not count as files.
+  const auto after = Entries(Input(slug));
+  res = Call("GET", "/api/v1/titles/" + slug + "/input/scan");
+  ASSERT_EQ(res.status, 200) << res.raw;
+  EXPECT_EQ(res.body["data"]["has_files"], false);
+  EXPECT_EQ(res.body["data"]["media_files"], nullptr);
+
+  // This time with queueing, so that a file imported twice would also show in the queue.
+  res = Call("POST", path, R"({"queue_transcode":true})");
+  EXPECT_EQ(res.status, 400);
+  EXPECT_EQ(res.raw, R"({"error":"no importable files in input folder"})");
+  EXPECT_EQ(Entries(Input(slug)), after);
+  EXPECT_TRUE(queue().transcode().List().empty());
+  auto stored = manager().LoadProject(slug);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->tracks.size(), names.size());
+}
+
+// Both projects hold a file of the same name, so an import that read the wrong folder or queued
+// under the wrong slug would show.
+TEST_F(InputRoutesTest, AnImportLeavesAnotherProjectsFolderAlone) {
+  const std::string slug = Create("Near Book");
+  const std::string other = Create("Far Book");
+  // The items are counted below, so no pass may take them.
+  server_->app().titleServices().queue_processor->Stop();
+  Drop(slug, "01 Opening.m4a");
+  Drop(other, "01 Opening.m4a");
+  const auto before = Entries(Input(other));
+
+  auto res = Call("POST", "/api/v1/titles/" + slug + "/input/import", R"({"queue_transcode":true})");
+  ASSERT_EQ(res.status, 200) << res.raw;
+  EXPECT_EQ(Entries(Input(other)), before);
+  auto untouched = manager().LoadProject(other);
+  ASSERT_TRUE(untouched);
+  EXPECT_TRUE(untouched->tracks.empty());
+
+  // The other project can still import its own file.
+  res = Call("POST", "/api/v1/titles/" + other + "/input/import", R"({"queue_transcode":true})");
+  ASSERT_EQ(res.status, 200) << res.raw;
+  ASSERT_EQ(res.body["data"]["queued_tracks"].size(), 1u);
+  const std::string added = res.body["data"]["queued_tracks"][0].get<std::string>();
+  ExpectSource(other, res.body["data"]["project"], added, "01 Opening.m4a");
+  auto items = queue().transcode().List();
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].title_slug, slug);
+  EXPECT_EQ(items[1].title_slug, other);
+  EXPECT_EQ(items[1].track_id, added);
+}
+
 // Walks through the import's preconditions one refusal at a time. After each refusal the folder
 // listing must equal the first snapshot, because an import that failed halfway would leave files
 // moved without a queued track.
@@ -181,6 +272,9 @@
   // The key is absent altogether when nothing was to be queued, rather than present with an empty
   // list.
   EXPECT_FALSE(res.body["data"].contains("queued_tracks"));
+  ASSERT_EQ(res.body["data"]["project"]["tracks"].size(), 1u);
+  const std::string first = res.body["data"]["project"]["tracks"][0]["id"].get<std::string>();
+  ExpectSource(slug, res.body["data"]["project"], first, "01 Opening.m4a");
   EXPECT_TRUE(queue().transcode().List().empty());
 
   // With both, the items upload after their transcode (left in the queue:
@@ -204,6 +298,10 @@
   // gives items with upload_after false.
   EXPECT_TRUE(items[0].upload_after);
   EXPECT_EQ(items[0].track_id, res.body["data"]["queued_tracks"][0].get<std::string>());
+  // The second file became the source of the track that the first import made, not a track of its own.
+  EXPECT_EQ(items[0].track_id, first);
+  EXPECT_EQ(res.body["data"]["project"]["tracks"].size(), 1u);
+  ExpectSource(slug, res.body["data"]["project"], first, "02 Closing.m4a");
 }
 
 TEST_F(InputRoutesTest, ARefusedEnqueueIsLeftOutOfTheQueuedTracks) {
@@ -252,19 +350,30 @@
     int status;
     std::string answer;
   };
-  // The project's input folder is empty throughout. "{}" is accepted as a body and fails at the
-  // folder, while an empty body gets its own error, so the body is read first. A missing project
+  // A second project with a file to import. An empty folder is answered 400 whatever the body says,
+  // so only a refusal by this project shows that the body itself was refused.
+  const std::string full = Create("Full Book");
+  Drop(full, "01 Opening.m4a");
+  const auto before = Entries(Input(full));
+  const std::string full_path = "/api/v1/titles/" + full + "/input/import";
+  // The first project's input folder is empty throughout. "{}" is accepted as a body and fails at
+  // the folder, while an empty body gets its own error, so the body is read first. A missing project
   // answers 404 here, unlike the scan, which answers 400.
   const Case cases[] = {
       {path, "{}", 400, R"({"error":"no importable files in input folder"})"},
       {path, R"({"queue_transcode":"yes"})", 400, ""},
       {path, "", 400, R"({"error":"request body is empty"})"},
+      {full_path, R"({"queue_transcode":"yes"})", 400, ""},
+      {full_path, "", 400, R"({"error":"request body is empty"})"},
       {"/api/v1/titles/no-such-title/input/import", "{}", 404, R"({"error":"Title project not found"})"},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.path + " " + tc.body);
     auto res = Call("POST", tc.path, tc.body);
     EXPECT_EQ(res.status, tc.status);
+    // No refusal may move the waiting file or queue anything.
+    EXPECT_EQ(Entries(Input(full)), before);
+    EXPECT_TRUE(queue().transcode().List().empty());
     if (!tc.answer.empty()) {
       EXPECT_EQ(res.raw, tc.answer);
     }
